Two engine message tests repeat the same check that a key has a real error row, but only one explains why the criticity alone proves nothing. State that check and its explanation once for both tests, so they cannot drift apart, and keep every present expectation.

The loop over `law_keys` and the end of the registration test ask the same question: does this key have an error row of its own? Both expect criticity 6 and a French text other than `UNDEFINED_MESSAGE`. The loop explains why the text comparison matters, while the check on `ALL_error_in_open_file` repeats the pair without that explanation and looks the record up twice. Someone tidying that test could take the text comparison for redundant and drop it.

It is not redundant, because an unknown key gets a default record whose criticity is also 6. With a misspelt key such as `TLV_exp_eror`, the criticity expectation passes and only the text comparisons fail. That holds under the present lines and under the new ones, so the explanation belongs next to the pair of expectations, and I want it to mention the criticity as well.

I put the pair in a helper, `expect_error_row`, which takes the reporter and the key and returns the record. Returning the record lets the loop go on to its English comparison and its French-against-English comparison without a second lookup. The `EXPECT_` macros are not fatal, so they are allowed in a function that returns a value, and a failing key still does not stop the loop. I keep the English comparison out of the helper: the registration test checks only the French text today, and whether the shared row also has an English one still has to be checked. A table of keys shared by both tests would fit badly, since they build their reporters differently.

For a correct key such as `TLV_exp_error`, the same four expectations run as before. The one visible difference is in failure output: a failure of the shared pair points at a line in the helper. The helper therefore streams the key, which the registration test does not do at present, so the message still says which row is wrong. No new test is needed, because the two existing ones exercise the helper.

@@ -26,17 +26,23 @@
     "TLV_beta_ab_error",    "TLV_law_nb_parameters_error",
 };
 
+// Expects the key to have an error row of its own, and gives its record. A key without a row does
+// not fail the lookup: message() hands back a record of criticity 6 whose text is
+// UNDEFINED_MESSAGE, so a missing or misspelt key shows up only through the text comparison.
+const ERROR_MESSAGE& expect_error_row(const ERROR_REPORTER& reporter, const char* key) {
+    const ERROR_MESSAGE& m = reporter.message(key);
+    EXPECT_EQ(m.criticity, 6) << key;
+    EXPECT_STRNE(m.french, UNDEFINED_MESSAGE) << key;
+    return m;
+}
+
 TEST(EngineMessages, EveryLawKeyIsAnErrorInBothLanguages) {
     DISPLAY_CATALOGUE catalogue;
     // The null third argument stands where the next test passes an output file; this test only
     // looks rows up and prints nothing.
     ERROR_REPORTER reporter(catalogue, engine_message_rows(), nullptr);
     for (const char* key : law_keys) {
-        const ERROR_MESSAGE& m = reporter.message(key);
-        EXPECT_EQ(m.criticity, 6) << key;
-        // A key without a row does not fail the lookup: message() hands back a row whose text is
-        // UNDEFINED_MESSAGE, so a missing or misspelt key shows up only through this comparison.
-        EXPECT_STRNE(m.french, UNDEFINED_MESSAGE) << key;
+        const ERROR_MESSAGE& m = expect_error_row(reporter, key);
         EXPECT_STRNE(m.english, UNDEFINED_MESSAGE) << key;
         // Equal texts would mean that one language was copied into the other's column.
         EXPECT_STRNE(m.french, m.english) << key;
@@ -72,8 +78,7 @@
     EXPECT_STREQ(reporter.message("TLV_beta_ab_error").french,
                  "Erreur sur les paramètres a et b de la loi beta : a>b.");
     // The shared rows stay.
-    EXPECT_EQ(reporter.message("ALL_error_in_open_file").criticity, 6);
-    EXPECT_STRNE(reporter.message("ALL_error_in_open_file").french, UNDEFINED_MESSAGE);
+    expect_error_row(reporter, "ALL_error_in_open_file");
 }
 
 } // namespace
